Opening and revealing do avoidable work on each call. Every OpenFile overload looks the file up on disk even when there is no shared workspace to open it, so the caller can wait on a slow volume just to be told False. The reveal members fetch the shared workspace twice and register the same selector name again for each check, and RevealFiles builds a URL wrapper for Nil elements that never reach the workspace. These paths should skip that work. Answers, what is sent to a present workspace and the handling of Nil elements must stay as they are.

The expensive step in the OpenFile overloads is OpenablePath. It converts the item with FileManager::POSIXPath and then asks FileRoad::ReadablePath whether a regular file or a folder is there, which has to touch the disk. On a local disk that is cheap, but on a sleeping or remote volume it can block. At present each overload pays for it first and calls Workspace() only inside the send, so the lookup happens even when nothing exists to receive the path.

A missing workspace is a real state of this program. Without the native class, the shared wrapper holds no object, and ReplaceSharedWorkspace can install a wrapper that is empty as well. A send to nil gives the zero result, so each OpenFile overload ends in False whatever the disk says. The lookup is therefore pure waste in that state, and it is the only part of the call that can take noticeable time.

The simplest remedy would be a second call to Workspace() inside OpenablePath. I prefer to fetch the workspace once in each overload and pass it in. The object that was tested is then the same object that receives the send, the accessor is still called once per open, and the helper's signature shows why it needs a receiver. OpenablePath returns std::nullopt for a nil receiver exactly as it does for a Nil file, so the existing stop conditions in the overloads cover the new case without another branch.

The reveal members have smaller costs of the same sort. RespondsToReveal calls Workspace() for its question, and the member calls it again for the send. The check also passes "activateFileViewerSelectingURLs:" through sel_registerName on every call, which is a lookup by name in the runtime's selector table. A registered selector stays the same for the life of the process, so a function-local static can hold it safely. The answer to respondsToSelector: must not be kept, because the shared workspace can be replaced by an object with other abilities, and I leave that question in every call.

In RevealFiles the loop creates a CoreFoundation::CFURL for each element, including the Nil ones. CFMutableArray::Append ignores a value without a reference, so a wrapper made from a Nil item is allocated, passed over and destroyed. Testing the item before building the wrapper gives the same array without that allocation. The array itself is still created and sent when all elements are Nil, because a list with one Nil element has to keep answering True.

Take OpenFile with an item for /mnt/share/report.txt and no shared workspace. Today ReadablePath is asked about that path, finds the file, and the path goes to a nil receiver, so the answer is False. With the receiver tested first, OpenablePath returns std::nullopt at once, and the answer is again False with no disk access. With a workspace present, the same call looks up the path and sends it with openFile: in both versions.

Now take RevealFiles({nullptr, file}) on a workspace that can reveal. Today the loop builds two CFURL wrappers, the array ends up with one URL, Workspace() is called twice, and the answer is True. Afterwards the loop builds one wrapper, the array holds the same single URL, Workspace() is called once, and the answer is still True. RevealFileURLs({url, nullptr}) must go on throwing NilObjectException, and it does, since the array is still built by NSArray::CreateWithObjects after the ability check.

I considered removing the copy of the references in RevealFileURLs too. CreateWithObjects takes a vector of base-class references, so avoiding the copy would mean assembling the native array by hand in this function and repeating the Nil check that the factory already makes. The saving is a few reference counts per URL, which does not justify a second way to build the array, so the copy stays.

Two points need care. Each member now holds a plain id across the file lookup or the building of the array, and that id is borrowed from the shared wrapper. This is safe as long as the shared workspace is not replaced and released in the middle of a call, which is probably only a concern for tests that install a double. Also, if POSIXPath or ReadablePath can raise for an unusual path, an open without a workspace would now answer False before reaching them. That still has to be checked, although a plain False fits what these overloads promise.

A test should install an empty wrapper through ReplaceSharedWorkspace and expect False from all four OpenFile overloads for a file that exists, then restore the previous workspace. With a recording double it should expect the same selectors and arguments as now, and one URL for a list holding a Nil and a file. A further case should swap a double that can reveal for one that cannot between two calls, which pins down that only the selector is kept and not the answer.

@@ -24,8 +24,9 @@
 namespace {
 
 // Opens and reveals files, finds and starts applications, ejects volumes and handles the desktop
-// picture, all by sending to the shared workspace. The OpenFile overloads first get a path from
-// OpenablePath and stop when there is none; both reveal members ask RespondsToReveal before they
+// picture, all by sending to the shared workspace. The OpenFile overloads and both reveal members
+// fetch it once per call, ahead of any work on their files: the former then stop when OpenablePath
+// gives no path, the latter ask RespondsToReveal before they
 // build their array. Members that report a native error go through ReportingError, which adds the
 // trailing error argument. FromReference lets Core Foundation references travel as objects, which
 // works because CFURL and CFArray are toll-free bridged with NSURL and NSArray; it only casts, so
@@ -39,52 +40,58 @@
 }
 
 // A file or folder the road finds for the item: an opener is handed no
-// missing file, fifo or device.
-std::optional<std::string> OpenablePath(const fw::Ref<fw::FolderItem>& file) {
-  if (!file) return std::nullopt;
+// missing file, fifo or device. `workspace` is the object the path will be
+// sent to: without one every open answers False, so the disk isn't asked.
+std::optional<std::string> OpenablePath(id workspace, const fw::Ref<fw::FolderItem>& file) {
+  if (!workspace || !file) return std::nullopt;
   // Folders are let through along with regular files because packages, application bundles among
   // them, are directories on disk. Callers send the path returned here, not the item's own.
   return FileRoad::ReadablePath(FileManager::POSIXPath(file), FileRoad::RegularFile | FileRoad::Folder);
 }
 
-bool RespondsToReveal() {
+bool RespondsToReveal(id workspace) {
   // In Objective-C, sending a selector the receiver doesn't implement raises an exception, so the
   // reveal members ask first. The answer isn't cached, since ReplaceSharedWorkspace can put in
-  // another object with other abilities.
-  return Cocoa::Send<bool>(Workspace(), "respondsToSelector:", sel_registerName("activateFileViewerSelectingURLs:"));
+  // another object with other abilities. The selector is: once registered it never changes.
+  static const SEL reveal = sel_registerName("activateFileViewerSelectingURLs:");
+  return workspace && Cocoa::Send<bool>(workspace, "respondsToSelector:", reveal);
 }
 
 } // namespace
 
 bool NSWorkspace::OpenFile(const fw::Ref<fw::FolderItem>& file) {
-  const auto path = OpenablePath(file);
-  // False stands both for an item without an openable path, where nothing is sent, and for a
-  // refusal by the workspace.
-  return path && Cocoa::Send<bool>(Workspace(), "openFile:", *path);
+  id workspace = Workspace();
+  const auto path = OpenablePath(workspace, file);
+  // False stands for a missing workspace and for an item without an openable path, where nothing
+  // is sent, and for a refusal by the workspace.
+  return path && Cocoa::Send<bool>(workspace, "openFile:", *path);
 }
 
 bool NSWorkspace::OpenFile(const fw::Ref<fw::FolderItem>& file, const fw::Ref<NSImage>& image, const NSPoint& point,
                            const fw::Ref<NSView>& view) {
-  const auto path = OpenablePath(file);
-  // Image and view aren't checked: Nil ones go out as nil, and only the file decides whether the
-  // call is made.
-  return path && Cocoa::Send<bool>(Workspace(), "openFile:fromImage:at:inView:", *path, IdOf(image), point, IdOf(view));
+  id workspace = Workspace();
+  const auto path = OpenablePath(workspace, file);
+  // Image and view aren't checked: Nil ones go out as nil, and only the workspace and the file
+  // decide whether the call is made.
+  return path && Cocoa::Send<bool>(workspace, "openFile:fromImage:at:inView:", *path, IdOf(image), point, IdOf(view));
 }
 
 bool NSWorkspace::OpenFile(const fw::Ref<fw::FolderItem>& file, const std::string& application) {
-  const auto path = OpenablePath(file);
-  return path && Cocoa::Send<bool>(Workspace(), "openFile:withApplication:", *path, application);
+  id workspace = Workspace();
+  const auto path = OpenablePath(workspace, file);
+  return path && Cocoa::Send<bool>(workspace, "openFile:withApplication:", *path, application);
 }
 
 bool NSWorkspace::OpenFile(const fw::Ref<fw::FolderItem>& file, const std::string& application, bool deactivate) {
-  const auto path = OpenablePath(file);
+  id workspace = Workspace();
+  const auto path = OpenablePath(workspace, file);
   if (!path) return false;
   // Two sends are needed because nil and a string are arguments of different types. With nil
   // AppKit picks the default application. The overload without `deactivate` makes no such
   // distinction and sends the name as given.
   if (application.empty())
-    return Cocoa::Send<bool>(Workspace(), "openFile:withApplication:andDeactivate:", *path, id(nullptr), deactivate);
-  return Cocoa::Send<bool>(Workspace(), "openFile:withApplication:andDeactivate:", *path, application, deactivate);
+    return Cocoa::Send<bool>(workspace, "openFile:withApplication:andDeactivate:", *path, id(nullptr), deactivate);
+  return Cocoa::Send<bool>(workspace, "openFile:withApplication:andDeactivate:", *path, application, deactivate);
 }
 
 bool NSWorkspace::OpenURL(const fw::Ref<NSURL>& url) {
@@ -97,22 +104,29 @@
 }
 
 bool NSWorkspace::RevealFiles(const std::vector<fw::Ref<fw::FolderItem>>& files) {
-  if (files.empty() || !RespondsToReveal()) return false;
+  if (files.empty()) return false;
+  id workspace = Workspace();
+  if (!RespondsToReveal(workspace)) return false;
   // The array must stay in scope until the send below is over, as FromReference retains nothing.
   CoreFoundation::CFMutableArray urls(0);
-  for (const auto& file : files) urls.Append(fw::New<CoreFoundation::CFURL>(file, false));
-  Cocoa::Send<void>(Workspace(), "activateFileViewerSelectingURLs:", FromReference(urls.Reference()));
+  for (const auto& file : files) {
+    // Append would ignore the empty wrapper of a Nil element, so none is made for it.
+    if (file) urls.Append(fw::New<CoreFoundation::CFURL>(file, false));
+  }
+  Cocoa::Send<void>(workspace, "activateFileViewerSelectingURLs:", FromReference(urls.Reference()));
   // The native method returns nothing, so True means only that the request was sent. A list
   // holding just one Nil element also gets here: it isn't empty, so the guard lets it pass.
   return true;
 }
 
 void NSWorkspace::RevealFileURLs(const std::vector<fw::Ref<NSURL>>& urls) {
-  if (urls.empty() || !RespondsToReveal()) return;
+  if (urls.empty()) return;
+  id workspace = Workspace();
+  if (!RespondsToReveal(workspace)) return;
   // A Nil element throws while the array is built, before the send, so no part of the list is
   // revealed. The copy into base-class references is what CreateWithObjects requires.
   auto array = NSArray::CreateWithObjects(std::vector<fw::Ref<NSObject>>(urls.begin(), urls.end()));
-  Cocoa::Send<void>(Workspace(), "activateFileViewerSelectingURLs:", IdOf(array));
+  Cocoa::Send<void>(workspace, "activateFileViewerSelectingURLs:", IdOf(array));
 }
 
 bool NSWorkspace::ShowSearchResults(const std::string& query) {
